The section options dialog tests hardly check what happens when the user cancels a chooser. After a cancelled minimum colour only one colour of the scale is compared, and cancelling a colour picked on the preview, a level file save, a colour file read or the font choice is not tested. A cancelled choice that still altered the scale, wrote a file or replaced the font would go unnoticed. Please cover these five cancellations, checking that the chooser really opens and that the scale, level file name or font stays as it was.

The dialog asks the user for colours, fonts and files through replaceable choosers, and each of them can come back without an answer. In the places I look at here, the tests concentrate on what happens when an answer arrives. The only cancellation among them is the second click on `MinButton` in the gradient test, and its comment promises more than it checks: it says a cancelled colour dialog changes nothing, but the one assertion after the click reads `SecColors[1]`.

That leaves real room for a regression. The minimum button touches more than colour 1: a gradient runs over the whole scale, `Pal.Entries` holds a copy of it, and the panel shows the chosen minimum. If a cancelled click recomputed the scale with a wrong middle, `SecColors[1]` could still equal `rgb(0, 0, 255)` and the present test would pass.

To make "nothing changed" a single comparison, I add a small struct, `ScaleState`, next to `rgb`. Its members are initialised from `nFillMax_`, `SecColors` and `Pal.Entries`, so declaring one takes a snapshot, and a defaulted `operator==` compares two of them. `tSecColors` is an `FArr`, which already has a defaulted comparison, and the palette entries are a `std::array`, so no comparison code is needed. I use `decltype(Pal.Entries)` for the palette member so that its type follows the header.

The alternative is to loop over the colours in each test, or to compare a few chosen indices as the nearby checks do. Picking indices suits a test of where a new colour lands, but it is the wrong tool for showing that no colour moved. The snapshot also covers the colour count and the slots beyond that count, which a loop up to `nFillMax_` would miss.

A check that nothing changed has a weakness of its own: it also passes when the click does nothing at all, for example because the button is disabled. So every new case also proves that the chooser is reached. For colours I clear `offered` and look at it after the click, for files I check that `sp.choosers` has one entry, and for the font I count the calls in a local variable that the stub increments.

In the gradient test I take the snapshot and the value of `panelColor(1)` just before the cancelled click, then compare both afterwards. I also check that `MidBox` is still unchecked, because the user's own middle colour was chosen just before and cancelling the minimum has no reason to bring the automatic one back. The existing `SecColors[1]` assertion stays where it is.

The preview case goes after the loop that gives four bands their greys. The loop queues one answer per click, so the queue should be empty by then, and the fixture treats an empty queue as a cancelled dialog. A left click at y = 3 falls in the top band, whose colour the loop set to 0x101010, so `offered` must be exactly that one value. Under the present lines nothing clicks there with the left button again. If a cancelled answer were stored as 0, colour 11 would turn from 0x02101010 to 0x02000000 and no check at this point would notice, while the new comparison fails on both the scale and its palette entry.

For the level file, I put the cancelled save before the successful one, right after 2.5 is entered. At that moment the temporary folder should hold no files, so `fs::is_empty` on it shows that no file was written under any name. Doing it after the successful save would be weaker, since writing the same range again would leave identical bytes. I compare `lbFile` and `SectControls.LevelFileName` with their values before the click, not with fixed texts, and check that the edit still shows 2.5. The prompter records cancelled questions too, so I call `sp.clear()` afterwards; otherwise the existing `ASSERT_EQ(sp.choosers.size(), 1u)` would find two.

The cancelled colour file read sits between the Surfer map and the refused file. The scale is then the resampled map, with `rgb(50, 100, 20)` at colour 4, so it differs from any built-in scale and an accidental reset would show up. I clear the prompter first, which leaves no file queued, then expect one question, no message, an equal `ScaleState` and the same number in `NumberSpinEdit`. The absence of a message matters because cancelling is the user's choice and not an error. The lines that follow set their own file and filter entry, so they are unaffected.

For the font, the first stub has just produced 16-pixel Serif. I keep a copy of `SectControls.Font`, install a stub that counts its call and returns `std::nullopt`, click `FontBtn` again and require the same font. Comparing the whole `QFont` covers weight and style as well as size and family. The later settings part sets its own `FontHeight`, so the extra click should not disturb it. None of this asks for any change to the dialog; I expect each case to hold with the program as it stands.

@@ -123,6 +123,16 @@
 
 // Shorthand for the colour values the scale stores, used for the expected values below.
 std::int32_t rgb(int r, int g, int b) { return RGBcolor(r, g, b); }
+
+// The colour scale as it stands when the object is made: its count, all its colours and the
+// palette. Two of them compare equal when nothing of the scale changed in between.
+struct ScaleState
+{
+    int count = nFillMax_;
+    tSecColors colors = SecColors;
+    decltype(Pal.Entries) entries = Pal.Entries;
+    bool operator==(const ScaleState &) const = default;
+};
 
 } // namespace
 
@@ -424,8 +434,15 @@
     QTest::mouseClick(dlg->MidPanel, Qt::LeftButton);
     EXPECT_FALSE(dlg->MidBox->isChecked());
     EXPECT_EQ(SecColors[6], rgb(0, 255, 0));
-    // A cancelled colour dialog changes nothing.
+    // A cancelled colour dialog changes nothing: not the scale, the panel or the middle's box.
+    const ScaleState chosen{};
+    const std::int32_t minimum = dlg->panelColor(1);
+    offered.clear();
     dlg->MinButton->click();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(ScaleState{} == chosen);
+    EXPECT_EQ(dlg->panelColor(1), minimum);
+    EXPECT_FALSE(dlg->MidBox->isChecked());
     EXPECT_EQ(SecColors[1], rgb(0, 0, 255));
     // Checking the box again brings back the computed middle.
     dlg->MidBox->click();
@@ -462,6 +479,12 @@
         EXPECT_EQ(Pal.Entries[static_cast<std::size_t>(k.index - 1)], c) << k.y;
         c += 0x101010;
     }
+    // A cancelled choice: the dialog opens on the top band's new colour and the scale stays.
+    const ScaleState chosen{};
+    offered.clear();
+    QTest::mouseClick(dlg->ColorScaleBox, Qt::LeftButton, {}, QPoint(5, 3));
+    EXPECT_EQ(offered, std::vector<std::int32_t>{0x101010});
+    EXPECT_TRUE(ScaleState{} == chosen);
     // The right button does nothing.
     offered.clear();
     QTest::mouseClick(dlg->ColorScaleBox, Qt::RightButton, {}, QPoint(5, 3));
@@ -480,6 +503,18 @@
     // Leaving the edit with 2.5 makes the range user-defined and sets Min, which the save writes.
     type(dlg->EditMin1, "2.5");
     emit dlg->EditMin1->editingFinished();
+    // Cancel of the save dialog: no file is written and the level file's name stays.
+    const QString label = dlg->lbFile->text();
+    const std::string levelFile = SectControls.LevelFileName;
+    dlg->SaveBt->click();
+    ASSERT_EQ(sp.choosers.size(), 1u);
+    EXPECT_TRUE(sp.choosers[0].save);
+    EXPECT_TRUE(sp.texts().empty());
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+    EXPECT_EQ(dlg->lbFile->text(), label);
+    EXPECT_EQ(SectControls.LevelFileName, levelFile);
+    EXPECT_EQ(dlg->EditMin1->text(), "2.5");
+    sp.clear();
     // The scripted name has no extension; the save adds .lvl.
     sp.files = {path("range")};
     dlg->SaveBt->click();
@@ -581,6 +616,15 @@
     // half of 100, 200 and 40.
     EXPECT_EQ(SecColors[4], rgb(50, 100, 20));
     EXPECT_EQ(SecColors[7], rgb(100, 200, 40));
+
+    // Cancel of the file dialog: no message, the scale as it was.
+    const ScaleState resampled{};
+    sp.clear();
+    dlg->ReadB->click();
+    EXPECT_EQ(sp.choosers.size(), 1u);
+    EXPECT_TRUE(sp.texts().empty());
+    EXPECT_TRUE(ScaleState{} == resampled);
+    EXPECT_EQ(dlg->NumberSpinEdit->value(), 7);
 
     // A refused file: its message, the scale as it was.
     sp.files = {path("bad.clr")};
@@ -623,6 +667,17 @@
     EXPECT_EQ(SectControls.Font.pixelSize(), 16);
     EXPECT_EQ(SectControls.Font.family(), "Serif");
 
+    // A cancelled font dialog keeps the font chosen before.
+    const QFont kept = SectControls.Font;
+    int asked = 0;
+    TSectionOptionDlg::setFontChooser([&asked](const QFont &) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    });
+    dlg->FontBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SectControls.Font == kept);
+
     // The dialog's section replaces the default one and reads into its controls.
     const std::string ini = path("tolvane.ini");
     textfile::writeAll(ini, "[SectionOptions]\r\nRightAxis=1\r\nAB_2=Depth\r\nScaleIndex=1\r\nRo_Min=3\r\n"
